Positions just before the start of a page are drawn as if they were on it. XOfSample and XOfFraction give the first trace column for an offset that is less than one column before the left edge, so an item that lies off the page shows up on its first column. XOfFraction can also give a column inside the trace for a position very far from the page, because the result does not fit its return type. Both functions should place such positions outside the trace, on the correct side. Columns for positions on the page must stay as they are.

XOfSample and XOfFraction both compute the left edge plus a scaled offset, and both use plain integer division for the scaling. C++ division truncates towards zero. For a position on the page this means rounding down, which is what a pixel column needs. For a position before the page the offset is negative, so truncation rounds up, towards the left edge. Any offset of less than one column before the page therefore becomes 0, and the result is traceRect.left itself.

Take a trace with left 50, W 1000 and a page of R 2000 samples. Samples 0 and 1 share column 50, and samples 2 and 3 share column 51. Sample -1 should be in column 49, but the present expression computes 1000 * -1 / 2000, which is 0, and answers 50. Sample -2 gives 49. Column 50 thus collects samples -1, 0 and 1, although only two of them belong there. The overlay drawing takes the time cursor's x from XOfSample, so a position one sample before the page would put the line on the first column.

XOfFraction has the same rounding and a second problem. XOfSample clamps its result between -(1 << 24) and the trace's right edge, whereas XOfFraction casts the 64-bit sum straight to int32_t. With the same trace, a = 4294968 and b = 1 give 4294968050, which wraps to 754 in the cast on the compilers this code is built with. That is a column in the middle of the trace for a position millions of pages away. On the negative side, a = -4294967 wraps to 346. Such values are extreme, but the outcome is the same kind of error: something off the page appears on it.

One option is a small floor-division function applied to W times the offset. It would fix the rounding, but the product would still be formed from the full position. XOfSample takes an int64_t, and for a large enough one the multiplication itself overflows before any clamp can act. I prefer to split the position into whole multiples of the divisor and a remainder first. If the remainder is negative, I take one more whole multiple away and add the divisor to the remainder. The remainder is then never negative, so ordinary division already rounds it down.

For sample -1 this gives -1 whole page and a remainder of 1999. The column is 50 - 1000 + 999, which is 49. Sample -2 has remainder 1998, which also scales to 999, so it stays in 49, and samples -1 and -2 now share a column just as 0 and 1 do. For a position on the page the whole part is 0 and the remainder is the position itself, so the arithmetic is the same as today. With a = 1 and b = 4, XOfFraction still gives 300. Positions after the page also keep their value, because taking out whole pages first does not change a quotient that is not negative.

Both functions need this calculation, so I put it in one helper, ColumnOf, in the anonymous namespace next to Times. Times already saturates on overflow, so I use it for both products. A saturated value must not be added to the left edge as it is, because that sum could overflow in turn. I therefore bound the whole-page part to 1 << 40 in either direction. This is far beyond any int32_t coordinate, so the bound cannot alter a result after the callers' own clamps.

The final limits stay with the callers because they differ. XOfSample keeps the trace's right edge as its upper limit. XOfFraction has no such limit today, and a caller may rely on an end beyond the page coming out beyond the trace, so clamping it to traceRect.right would change ordinary results. I limit it to 1 << 24 on both sides, the magnitude XOfSample already uses on the left, and give that number a name. With this, a = 4294968 and b = 1 give 16777216, and a = -4294967 gives -16777216.

The early returns of -1 remain. One ambiguity deserves a mention: if traceRect.left is 0, sample -1 now yields -1, which is also the answer for a page span without samples. This is not new in kind, since sample -2 already yields -1 with that layout when W is 1000 and R is 2000. A caller that has to tell the two apart must look at the span itself.

The comment at the top of the file says that both conversions truncate. That would be false for XOfSample after this, so it should say that they round down, and that a position before the page gets a column left of the trace. The warning about landing on a neighbouring column stays true, because two conversions that round down still do not cancel out exactly.

A test should pin samples -2, -1, 0 and 1 with the trace above, expecting 49, 49, 50 and 50, and a fraction such as -1 of 2000 giving 49. It should also check XOfFraction with a = 4294968 and a = -4294967 over b = 1 against the two limits. An exact case before the page, such as sample -2000 giving -950, guards against taking one column too many when nothing remains after the division.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and page samples, and works out the sizes and texts the cursors are
  * drawn with. The functions read what they are passed and keep no state of their own. SampleAtX
- * and XOfSample share one scale, R samples spread over W columns. Both truncate when dividing, so
- * going from x to a sample and back can land on a neighbouring column.
+ * and XOfSample share one scale, R samples spread over W columns. Both round down when dividing, so
+ * going from x to a sample and back can land on a neighbouring column. A position before the page
+ * gets a column left of the trace, however close to the page it is.
  */
 #include "cursors.h"
 
@@ -15,6 +16,10 @@
 // W counts both edge columns, as every page mapping does.
 int64_t TraceWidth(const MonitorState& s) { return int64_t(s.traceRect.right) - s.traceRect.left + 1; }
 int64_t SpanSamples(const MonitorState& s) { return int64_t(s.baseRate2) * s.pageSpanSec; }
+// How far off a column may lie and still be a coordinate the drawing can add to.
+constexpr int64_t kFarColumn = 1 << 24;
+// Beyond every int32_t coordinate, yet small enough to add to one without overflow.
+constexpr int64_t kWholeLimit = int64_t(1) << 40;
 // A product of property values that saturates instead of overflowing.
 int64_t Times(int64_t a, int64_t b) {
   int64_t r;
@@ -22,6 +27,19 @@
   // Reached on overflow alone, so neither factor is zero and the signs decide which limit is
   // meant.
   return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+}
+// left + a x W / b rounded down, for b above 0. The caller limits the result to its own range.
+int64_t ColumnOf(const MonitorState& s, int64_t a, int64_t b) {
+  const int64_t W = TraceWidth(s);
+  // Whole pages are taken out first. What remains is never negative, so that the division below
+  // rounds down before the page as well as on it.
+  int64_t pages = a / b, rest = a % b;
+  if (rest < 0) {
+    --pages;
+    rest += b;
+  }
+  const int64_t whole = std::clamp<int64_t>(Times(pages, W), -kWholeLimit, kWholeLimit);
+  return s.traceRect.left + whole + Times(rest, W) / b;
 }
 }  // namespace
 
@@ -36,13 +54,16 @@
 int32_t XOfSample(const MonitorState& s, int64_t i) {
   const int64_t R = SpanSamples(s);
   if (R <= 0) return -1;
-  // A position far before the page stays a coordinate the drawing can still add to.
-  return static_cast<int32_t>(std::clamp<int64_t>(s.traceRect.left + TraceWidth(s) * i / R, -(1 << 24), s.traceRect.right));
+  // With left 50, W 1000 and R 2000, the samples 0 and 1 give 50, and -1 and -2 give 49. A
+  // position far before the page stays a coordinate the drawing can still add to.
+  return static_cast<int32_t>(std::clamp<int64_t>(ColumnOf(s, i, R), -kFarColumn, s.traceRect.right));
 }
 
 int32_t XOfFraction(const MonitorState& s, int64_t a, int64_t b) {
   if (b <= 0) return -1;
-  return static_cast<int32_t>(s.traceRect.left + a * TraceWidth(s) / b);
+  // A fraction above 1 may lie right of the trace. The limits only keep a position far off the
+  // page from wrapping round to a column on it.
+  return static_cast<int32_t>(std::clamp<int64_t>(ColumnOf(s, a, b), -kFarColumn, kFarColumn));
 }
 
 Span ValueBox(int cursorX, int clientRight, int charWidth) {
